Make `MeetingTime::label` and `MeetingTime::seconds` cheaper. Clock labels are written for many offsets in a meeting, yet each one goes through a printf format string to produce a handful of digits. Reading a time back collects at most a few numbers in a heap-allocated vector, and it puts even a plain piece such as "05" through a form check followed by a full floating-point parse. Ordinary clock texts should be written and read without that overhead. The resulting labels, the parsed values and the set of rejected texts must stay exactly as they are today.

The work in `label` is small once the hours, minutes and seconds are known: two two-digit fields, a colon and sometimes an hours field in front. Today that work is handed to `std::snprintf`, which has to interpret "%02d:%02d" or the longer hours format at run time on each call. The returned `std::string` is then built from a null-terminated buffer, so its length has to be found again by scanning.

The reading side has a different kind of waste. `seconds` declares a `std::vector<double>` and pushes each parsed piece into it, although the function gives up as soon as there are more than three. A valid text holds two or three doubles, so the heap is involved for at most 24 bytes of useful data. With the usual growth strategies, the first few `push_back` calls even reallocate more than once.

The second cost in reading is in `parsePiece`. It first calls `isDecimalNumber` to check the form, and then `std::from_chars` goes over the same characters again as a double. That check is needed, because `from_chars` alone would accept "inf" and "nan". For a piece such as "05", however, both steps are far more machinery than two digits deserve, and pieces like that are exactly what `label` produces.

For writing, I want the digits placed directly into the local buffer. A small helper, `writeTwoDigits`, handles the minutes and the seconds, which both lie between 0 and 59. The hours can be a large 64-bit value, so `std::to_chars` is the right tool for them; it comes from `<charconv>`, which the file already uses. I keep the decision on `n` against `kSecondsPerHour`, so the hours appear in exactly the same cases. I considered `std::format`, but it would still carry formatting machinery for what amounts to a few divisions.

The buffer needs enough room because `to_chars` reports an overflow through its error code, and I don't intend to check that code. A signed 64-bit number takes at most 20 characters including a sign, and ":mm:ss" adds six, which makes 26. A buffer of 32 characters therefore suffices for any value of `hours`. Building the string from the start and end pointers also removes the length scan, and no terminator is needed.

For reading, a `std::array<double, 3>` with a count replaces the vector. The limit then has to be tested before a value is stored, since a fourth slot does not exist. I put the test ahead of the parse as well, because a fourth non-empty piece leads to no value whether or not it is a number. Today "1:2:3:x" fails because "x" does not parse, and "1:2:3:4" fails because the size reaches four. Both still give `std::nullopt`, only without parsing the last piece.

The limit test must stay inside the `!piece.empty()` branch. In "1:2:3:" the trailing colon yields an empty piece, which today is skipped, so the result is 3723. Had I counted pieces before looking at whether they are empty, that text would suddenly be refused. With the test inside the branch, the count stays at three and the same sum is computed.

For the numbers themselves, I add a short path that accumulates an integer when a piece consists of digits alone. It must give the same double as `from_chars`, so I limit its length to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Every whole number of up to 15 digits is below 2^53 and converts exactly, so there is no rounding in which the two ways could differ. The accumulation in `std::int64_t` cannot overflow at that length either. A longer run of digits takes the existing route, where `from_chars` does the rounding.

Anything with a sign, a point or an exponent also falls through to the existing route. That keeps the leniency of the parser intact, and it preserves details such as "-0" giving a negative zero. The price is that such a piece is looked at once more, up to its first non-digit character. For "30.5" that means three characters, which is a fair trade for skipping both later steps on plain digits. I prefer this to folding the form check into a hand-written decimal parser, because correct rounding of fractions is best left to the standard library. The comment above `parsePiece` has to say which pieces the form check now applies to.

Take 3725.9 passed to `label`. Rounded down it is 3725, so `hours` is 1, `minutes` is 2 and `secs` is 5. The present lines print these through the hours format and return "1:02:05". The new lines write "1" with `to_chars`, then a colon, "02", another colon and "05", and return the same seven characters. An offset of 65 is below an hour, so the hours part is skipped and the result is "01:05" either way.

In the other direction, "1:02:05" yields 1, 2 and 5 today, each checked, parsed and pushed into the vector, and the sum is 3600 + 120 + 5 = 3725. Under the new lines the three pieces take the digit path and land in the array, and the same expression gives 3725. For "1:30.5", the piece "1" takes the digit path, while "30.5" stops at the point and goes through `from_chars`. The total is 90.5 in both cases.

The existing tests already compare labels and values and read labels back, so they guard the main behaviour. Worth pinning down in addition are the labels at 3599 and 3600, where the hours appear, and a saturated offset that produces the widest hours. For reading, I would compare pieces of 15 and 16 digits with the corresponding literals, and check "1:2:3:" against "1:2:3:4". The callers, such as the device-change messages in `HotSwapTracker.cpp` and the time field in `MeetingTools.cpp`, only take the returned string, so nothing changes for them.

@@ -4,12 +4,11 @@
  */
 #include "varn/meetings/MeetingTime.h"
 
+#include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "varn/platform/Numeric.h"
 
@@ -20,8 +19,18 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a value from 0 to 59 as two digits and returns the position after them.
+char* writeTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 // A whole piece in the C locale's decimal form: optional sign, digits with an optional
@@ -50,9 +59,23 @@
     return i == s.size();
 }
 
-// The form is checked first because from_chars by itself would take "inf" and "nan". A value out
-// of range, such as 1e999, gives no value.
+// The value of a piece of digits alone, as label writes them, when it is short enough to be
+// exact. No value means only that the piece needs the general way in parsePiece.
+std::optional<double> parseShortDigits(std::string_view piece) {
+    if (piece.empty() || piece.size() > kMaxExactDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : piece) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// Short runs of digits are read directly. For any other piece the form is checked first because
+// from_chars by itself would take "inf" and "nan". A value out of range, such as 1e999, gives no
+// value.
 std::optional<double> parsePiece(std::string_view piece) {
+    if (const auto whole = parseShortDigits(piece)) return whole;
     if (!isDecimalNumber(piece)) return std::nullopt;
     if (piece.front() == '+') piece.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
@@ -71,37 +94,43 @@
     const std::int64_t hours = m / kSecondsPerHour;
     const int minutes = static_cast<int>((m % kSecondsPerHour) / kSecondsPerMinute);
     const int secs = static_cast<int>(m % kSecondsPerMinute);
-    char buffer[48];
-    if (n < kSecondsPerHour) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, secs);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", hours, minutes, secs);
+    // Room for any 64-bit number of hours (at most 20 characters) and ":mm:ss".
+    char buffer[32];
+    char* out = buffer;
+    if (n >= kSecondsPerHour) {
+        out = std::to_chars(out, buffer + sizeof buffer, hours).ptr;
+        *out++ = ':';
     }
-    return buffer;
+    out = writeTwoDigits(out, minutes);
+    *out++ = ':';
+    out = writeTwoDigits(out, secs);
+    return std::string(buffer, out);
 }
 
 // Needs two or three non-empty pieces: "1:30.5" gives 90.5 and "1:02:05" gives 3725, while "90"
 // gives no value. Empty pieces are skipped, so "1::30" reads as 90.
 std::optional<double> MeetingTime::seconds(std::string_view text) {
-    std::vector<double> pieces;
+    std::array<double, 3> pieces{};
+    std::size_t count = 0;  // how many of the pieces are filled
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(':', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
+            // A fourth piece is refused whatever it holds, so it need not be parsed.
+            if (count == pieces.size()) return std::nullopt;
             const auto value = parsePiece(piece);
             if (!value) return std::nullopt;
-            pieces.push_back(*value);
-            if (pieces.size() > 3) return std::nullopt;
+            pieces[count++] = *value;
         }
         // After the last piece this passes text.size(), which ends the loop.
         start = end + 1;
     }
     double total = 0;
-    if (pieces.size() == 2) {
+    if (count == 2) {
         total = pieces[0] * 60 + pieces[1];
-    } else if (pieces.size() == 3) {
+    } else if (count == 3) {
         total = pieces[0] * 3600 + pieces[1] * 60 + pieces[2];
     } else {
         return std::nullopt;
